The tests never read a settings file in which the serial device entry exists but is empty or holds only blanks, as can happen after editing by hand. Cover both cases, so that a regression cannot hand an unusable device name to the link.

ReadSerialDevice promises the default device in two situations: when no name is stored, and when only blanks are stored. The second one is not really exercised today. storedDevice checks what a reopened settings object returns, but the value gets there through WriteSerialDevice, which trims the name and removes the entry when nothing is left. A blank name therefore never reaches the file, and the read takes the path for a missing entry.

The rows should put the entry into the settings directly, with setValue under kSerialDeviceKey. Further rows for storedDevice would not help, because that test goes through the writer, which is exactly what hides the case. Using the constant instead of a literal key keeps the test tied to the key that the program reads. A separate data-driven test also keeps the writer's behaviour and the reader's tolerance apart, so a failure points at the right one.

Take three blanks as an example. Handed to WriteSerialDevice, they leave no entry, and ReadSerialDevice answers /dev/ttyS0 on Linux simply because the key is absent. Set directly, the key is present with the value of three blanks, and the expected answer is still /dev/ttyS0, or COM1 on Windows. A reader that only asked whether the key exists would return the blanks and fail here. The empty string is the other row, since a check for emptiness without trimming would handle it and still miss the blanks.

The test should first verify that the settings contain the key; otherwise it could slip back into the missing-entry case unnoticed. It should also call ResolveSerialDevice with an empty option, because that is the name a run without a port option uses, and it must fall through the blank entry to DefaultSerialDevice as well. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void defaultDevice();
     void storedDevice_data();
     void storedDevice();
+    void blankEntry_data();
+    void blankEntry();
     void resolve_data();
     void resolve();
     void loginWordFileOption();
@@ -79,6 +81,24 @@
     QCOMPARE(ReadSerialDevice(reopened), read);
 }
 
+void TestPortSetting::blankEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("empty") << "";
+    QTest::addRow("blanks only") << "   ";
+}
+
+void TestPortSetting::blankEntry()
+{
+    QFETCH(QString, entry);
+    // WriteSerialDevice removes the entry for a blank name, so the entry is set directly here, as a
+    // settings file edited by hand can hold it.
+    m_settings->setValue(QLatin1String(kSerialDeviceKey), entry);
+    QVERIFY(m_settings->contains(QLatin1String(kSerialDeviceKey)));
+    QCOMPARE(ReadSerialDevice(*m_settings), DefaultSerialDevice());
+    QCOMPARE(ResolveSerialDevice(QString(), *m_settings), DefaultSerialDevice());
+}
+
 void TestPortSetting::resolve_data()
 {
     QTest::addColumn<QString>("portOption");
